The file offer tests write out the same things again and again. Several tests list the same three checks on the store's folder: contents, stamp and listing. The store's accepting half and the swapped exchange, in which the hub asks for a name, are also spelled out at each use. This makes the tests long and lets the copies drift. In WhatMovesAndWhatStays, the rows where the file stays already lack the contents check. Please state each of these once, keep every present check and expected code, and have the rows that stay check the contents too.

The tests here share a small vocabulary, but only part of it has a name. hub_offers covers the plain exchange, in which the hub offers and the store takes. Everything around it is written by hand: the store's half when the hub does something unusual, the exchange in the other direction, and the checks on what the store's folder holds afterwards. I want those three to be stated once in the fixture, so that each test shows only what is particular to it.

The checks on the folder are the clearest case. AnEmptyFileIsCreatedAndStampedWithoutATransfer, AFailedTransferKeepsTheOldFileAndItsStamp and AFileUnlikeItsOfferIsNotTaken each read the file, compare mtime_of, and compare names_in with a list of one name. Together these mean one thing: the store has exactly this file, with these bytes and this stamp, and nothing beside it. Three separate expectations hide that meaning, and a new test can easily copy two of them and forget the third.

WhatMovesAndWhatStays shows that this has already happened. In its moves branch it compares the contents with c.hub_bytes and the stamp with the offered time. In the other branch it checks the stamp, the status 6 and the zero byte count, but it never reads the file. A store that answered 6 and still emptied its copy while keeping the stamp would pass that branch. The listing check after the branches would not notice either, because the name is still there.

So I add a fixture member, expect_store_holds_only, that takes the name, the bytes and the stamp and makes all three checks. Its name says "only" because the listing is part of the claim. The comment about partial or temporary files belongs with the listing comparison, so it moves into the member. There it explains the check for all the tests that use it, and no longer for the table test alone.

Take the row "only the seconds differ". The hub has text_lf stamped 10:11:59 and the store has the same text stamped 10:11:00. Under the present lines the test asks for offered_ 0, accepted_ 6, the stamp 10:11:00, no bytes moved and a listing of PRICES.DAT. Under the new lines it asks for the same, and also that the file still reads as text_lf. This must hold in the program as it stands, because the answer 6 is the acknowledged "no_send" and no data follow it.

The row "none at the store" goes through the other branch. The hub's stamp is 10:11:13, and c.hub_time / 2 * 2 gives 10:11:12, so the check is for the hub's 27 bytes at 10:11:12 in a folder with one name. These are the values that the present lines compare, now passed in one call. The two last_transfer_bytes comparisons stay in the branch, since they describe the sessions and not the folder.

One detail needs care in the branch where the file stays. c.store_bytes is a const char* that may be null, and building a std::string from a null pointer is undefined behaviour. A file can only stay when the store already has one, so a row with null store_bytes always has to be a row that moves. The table comment says that null means no file at the store, so passing c.store_bytes in that branch is sound.

Both branches also begin with the same expectation, offered_ equal to 0. The offering side ends with 0 whether the file moved or was already there, and of the two statuses only accepted_ tells the two apart. Putting that check once before the if makes this visible. It also leaves each branch with only what differs: the accepted status, the expected file and the byte counts.

The second repetition is the store's half of an exchange. hub_offers, the test that plays the hub by hand and TheWordMustBeFi all pass run() the same second lambda, which sets accepted_ from accept_file(store_). I put that into store_takes, which receives the hub's half as a function, and let hub_offers call it. The hand-played test then needs one lambda instead of two inside a run( call, and its body loses a level of indentation.

I leave the body of that hand-played half alone apart from its indentation. Its order matters: the "fi" command, the wait for "send", the acknowledgement burst and then the ZMODEM data. The ASSERT macros in it need a function that returns void, and the lambda still returns nothing. run() takes its halves as const std::function<void()>&, so store_takes uses the same parameter type and hands the function straight on.

The third repetition is in TheHubTakesOnlyTheNameItAskedFor, where two long run() calls differ only in "a.dat" against "b.dat". A member store_offers with the offered name and the wanted name reduces each to one short line. The mismatch of "a.dat" with B.DAT still has to give -51 at both ends, and "b.dat" still has to succeed with offered_ 0 and the text in the hub's folder.

I considered a single exchange function that takes the offering and the accepting session as parameters. It would have to work out which half goes first, because run() expects the hub's half before the store's and runs the second one on the store's thread with on_store_ set. Two small members with the order fixed in each are easier to read and cannot be called the wrong way round. The comment on the order stays, reworded to apply whichever side offers.

Moving expectations into a member has one cost: a failure is reported at the member's line and not at the test's. I accept that here. The three single tests each call it once, so the test name is enough to find the call. In the table test, SCOPED_TRACE(c.name) already adds the row to every failure message, and the row decides which branch ran.

What these tests should pin down stays as it is, with the one addition. An aborted transfer leaves "old" at 7:30:00, a file with a wrong checksum leaves the same and gives -42 and -51, and an empty file arrives with the stamp 8:00:04. No expected value changes and no check is dropped. Nothing outside this test file is affected, and the new members use only what the file and the headers it includes already provide.

@@ -74,9 +74,28 @@
 
   // The hub offers `local` under `remote`; the store takes it.
   void hub_offers(std::string_view local, std::string_view remote) {
-    // The first function given to run() is the hub's half and the second the store's, also in the
-    // tests where the store is the one that offers.
-    run([&] { offered_ = offer_file(hub_, local, remote); }, [&] { accepted_ = accept_file(store_); });
+    store_takes([&] { offered_ = offer_file(hub_, local, remote); });
+  }
+
+  // The store takes an offer, while the hub's end does whatever `hub_half` says.
+  void store_takes(const std::function<void()>& hub_half) {
+    // The first function given to run() is the hub's half and the second the store's, whichever of
+    // the two offers.
+    run(hub_half, [&] { accepted_ = accept_file(store_); });
+  }
+
+  // The roles swapped: the store offers its file `name`, and the hub takes it only as `wanted`.
+  void store_offers(std::string_view name, std::string_view wanted) {
+    run([&] { accepted_ = accept_file(hub_, wanted); }, [&] { offered_ = offer_file(store_, name, name); });
+  }
+
+  // The store's folder has the file `name` with these bytes and this stamp, and nothing else.
+  void expect_store_holds_only(const std::string& name, const std::string& bytes, std::time_t mtime) {
+    EXPECT_EQ(read_file(store_file(name)), bytes);
+    EXPECT_EQ(mtime_of(store_file(name)), mtime);
+    // Comparing the whole listing also catches a partial or temporary file left beside the real
+    // one.
+    EXPECT_EQ(names_in(dir_ / "store"), std::vector<std::string>{name});
   }
 
   status_code offered_ = 99;
@@ -118,25 +137,20 @@
     fs::remove(store_file("PRICES.DAT"));
     if (c.store_bytes != nullptr) write_file(store_file("PRICES.DAT"), c.store_bytes, c.store_time);
     hub_offers("PRICES.DAT", "PRICES.DAT");
+    EXPECT_EQ(offered_, 0);
     if (c.moves) {
-      EXPECT_EQ(offered_, 0);
       EXPECT_GE(accepted_, 0);
-      EXPECT_EQ(read_file(store_file("PRICES.DAT")), c.hub_bytes);
       // The offered time, kept to even seconds.
-      EXPECT_EQ(mtime_of(store_file("PRICES.DAT")), c.hub_time / 2 * 2);
+      expect_store_holds_only("PRICES.DAT", c.hub_bytes, c.hub_time / 2 * 2);
       EXPECT_EQ(last_transfer_bytes(hub_), static_cast<std::int32_t>(c.hub_bytes.size()));
       EXPECT_EQ(last_transfer_bytes(store_), static_cast<std::int32_t>(c.hub_bytes.size()));
     } else {
-      EXPECT_EQ(offered_, 0);
       EXPECT_EQ(accepted_, 6);  // the acknowledged "no_send"
       // A file that is not moved keeps its own stamp too: with 10:11:59 offered against 10:11:00,
       // the store stays at 10:11:00.
-      EXPECT_EQ(mtime_of(store_file("PRICES.DAT")), c.store_time);
+      expect_store_holds_only("PRICES.DAT", c.store_bytes, c.store_time);
       EXPECT_EQ(last_transfer_bytes(store_), 0);
     }
-    // Comparing the whole listing also catches a partial or temporary file left beside the real
-    // one.
-    EXPECT_EQ(names_in(dir_ / "store"), std::vector<std::string>{"PRICES.DAT"});
     // The receive name and stamp must be empty again whether or not the file moved.
     EXPECT_EQ(receive_name[0], '\0');
     EXPECT_EQ(store_.receive_stamp[0], '\0');
@@ -159,11 +173,9 @@
   hub_offers("EMPTY.DAT", "EMPTY.DAT");
   EXPECT_EQ(offered_, 0);
   EXPECT_GE(accepted_, 0);
-  EXPECT_EQ(read_file(store_file("EMPTY.DAT")), "");
   // The odd second is dropped here as well, 8:00:05 becoming 8:00:04, although no transfer carried
   // the file.
-  EXPECT_EQ(mtime_of(store_file("EMPTY.DAT")), at(8, 0, 4));
-  EXPECT_EQ(names_in(dir_ / "store"), std::vector<std::string>{"EMPTY.DAT"});
+  expect_store_holds_only("EMPTY.DAT", "", at(8, 0, 4));
   // No ZMODEM frame crossed the line.
   EXPECT_EQ(sim_->log().received_by("store").find("*\x18"), std::string::npos);
 }
@@ -224,7 +236,7 @@
   write_file(store_file("B.DAT"), text_lf, at(9, 0, 0));
   // The roles are swapped: the hub accepts and passes the name it wants, while the store offers
   // B.DAT. The mismatch gives both ends -51.
-  run([&] { accepted_ = accept_file(hub_, "a.dat"); }, [&] { offered_ = offer_file(store_, "B.DAT", "B.DAT"); });
+  store_offers("B.DAT", "a.dat");
   EXPECT_EQ(accepted_, -51);
   EXPECT_EQ(offered_, -51) << "bad_path";
   EXPECT_TRUE(names_in(dir_ / "hub").empty());
@@ -232,7 +244,7 @@
   // The name asked for, in another case, is the same name.
   close_line();
   line();
-  run([&] { accepted_ = accept_file(hub_, "b.dat"); }, [&] { offered_ = offer_file(store_, "B.DAT", "B.DAT"); });
+  store_offers("B.DAT", "b.dat");
   EXPECT_EQ(offered_, 0);
   EXPECT_GE(accepted_, 0);
   EXPECT_EQ(read_file(hub_file("B.DAT")), text_lf);
@@ -251,9 +263,7 @@
   EXPECT_EQ(accepted_, -1);
   // Old contents, old stamp and a listing with one name together show that the incoming data did
   // not touch the file and left nothing beside it.
-  EXPECT_EQ(read_file(store_file("BIG.DAT")), "old");
-  EXPECT_EQ(mtime_of(store_file("BIG.DAT")), at(7, 30, 0));
-  EXPECT_EQ(names_in(dir_ / "store"), std::vector<std::string>{"BIG.DAT"});
+  expect_store_holds_only("BIG.DAT", "old", at(7, 30, 0));
   EXPECT_EQ(last_transfer_bytes(store_), 0);
 }
 
@@ -265,37 +275,32 @@
   // The hub's half is played by hand, since offer_file would send the true checksum. It keeps the
   // order of a real exchange: the offer, the store's "send", the acknowledgement, then the ZMODEM
   // data.
-  run(
-      [&] {
-        const std::string size = std::to_string(text_lf.size()) + " ";
-        const std::string time = "\"" + offer_date_text(at(9, 0, 0)) + "\"";
-        // One more than the true sum, while name, size and time are right, so the checksum is what
-        // gives the file away. The cast keeps it a signed 16-bit number: a true sum of 32767 would
-        // be sent as -32768.
-        const std::string sum = std::to_string(static_cast<std::int16_t>(text_checksum(text_lf) + 1)) + " ";
-        ASSERT_EQ(send_command(hub_, "fi", {"A.DAT", size, "-32348 ", time, sum}), 6);
-        std::array<char, session_buffer_size> answer{};
-        ASSERT_EQ(receive_command(hub_, answer), 0);
-        // The store holds other contents, so it asks for the file; it can find the wrong sum only
-        // once the data has come.
-        ASSERT_STREQ(answer.data(), "send");
-        send_ack_burst(*hub_port_);
-        offered_ = zmodem_send(*hub_port_, hub_file("A.DAT").string());
-      },
-      [&] { accepted_ = accept_file(store_); });
+  store_takes([&] {
+    const std::string size = std::to_string(text_lf.size()) + " ";
+    const std::string time = "\"" + offer_date_text(at(9, 0, 0)) + "\"";
+    // One more than the true sum, while name, size and time are right, so the checksum is what
+    // gives the file away. The cast keeps it a signed 16-bit number: a true sum of 32767 would
+    // be sent as -32768.
+    const std::string sum = std::to_string(static_cast<std::int16_t>(text_checksum(text_lf) + 1)) + " ";
+    ASSERT_EQ(send_command(hub_, "fi", {"A.DAT", size, "-32348 ", time, sum}), 6);
+    std::array<char, session_buffer_size> answer{};
+    ASSERT_EQ(receive_command(hub_, answer), 0);
+    // The store holds other contents, so it asks for the file; it can find the wrong sum only
+    // once the data has come.
+    ASSERT_STREQ(answer.data(), "send");
+    send_ack_burst(*hub_port_);
+    offered_ = zmodem_send(*hub_port_, hub_file("A.DAT").string());
+  });
   EXPECT_EQ(offered_, -42) << "the store stops the transfer it will not take";
   EXPECT_EQ(accepted_, -51);
-  EXPECT_EQ(read_file(store_file("A.DAT")), "old");
-  EXPECT_EQ(mtime_of(store_file("A.DAT")), at(7, 30, 0));
-  EXPECT_EQ(names_in(dir_ / "store"), std::vector<std::string>{"A.DAT"});
+  expect_store_holds_only("A.DAT", "old", at(7, 30, 0));
 }
 
 TEST_F(FileOfferTest, TheWordMustBeFi) {
   line();
   // The five fields have the shape of a proper offer, which leaves the word as the thing to
   // refuse.
-  run([&] { send_command(hub_, "fx", {"A.DAT", "3 ", "0 ", "\"Thu Mar 07 09:00:00 2024\n\"", "0 "}); },
-      [&] { accepted_ = accept_file(store_); });
+  store_takes([&] { send_command(hub_, "fx", {"A.DAT", "3 ", "0 ", "\"Thu Mar 07 09:00:00 2024\n\"", "0 "}); });
   EXPECT_EQ(accepted_, -51);
   EXPECT_TRUE(names_in(dir_ / "store").empty());
 }
